The remote wipe tests prove the token encoding with a single app password, which contains no percent sign, slash, hash, question mark or semicolon. The expected body of the check is also computed by a Qt call instead of being written down, and the test of answers that order no wipe never looks at what token was sent. A client that mangles other app passwords could therefore pass. The wipe should be tested with several kinds of app password against fixed encoded text, and a wipe ordered for only part of a password must leave the account alone.

The wipe test puts `appPassword` into `orderedWipes`, registers an account with that password and compares the body of the check with `"token=" + QUrl::toPercentEncoding(appPassword)`. The constant is `s3cr+t &x=y`, so the test covers the plus, the space, the ampersand and the equals sign. Those are well chosen, because each of them has a meaning in a form body, but they are the only reserved characters that the wipe is tried with.

The most notable absentee is the percent sign. It is the character that the encoding itself uses, so an encoder that handles the other four correctly can still get it wrong by leaving it alone. For an app password `50%2Bx%`, such a client would send `token=50%2Bx%`, and a server that decodes the body once would read `50+x%`. That is a different token, so the ordered wipe would not be recognised. The present test cannot show this, because `appPassword` has no percent sign.

The second weakness is how the expectation is formed. The client probably encodes the token with the same `QUrl::toPercentEncoding` that the test calls, although I would have to check that. If so, both sides come from one function, and the comparison says only that they agree. The comment above `appPassword` already spells out the encoded form, `s3cr%2Bt%20%26x%3Dy`, but nothing compares against it. I want that text to be a constant, so that the test states what goes over the wire.

The third weakness is in `noWipeAsksTheUser()`. After `handleInvalidCredentials()` it waits for one `credentialsAsked` and then studies the state changes. Around that wait nothing confirms that the check reached the server with the right token. The server's prepared answer is what this test is about, so it should also establish that the server had something to answer.

For the wipe itself I make the test data-driven. `wipe()` already checks the complete sequence for one password, and that sequence should hold for any password, so one row per kind of password reuses all of it. Writing a separate, smaller test for the encoding alone would be shorter, but it would not show that the success notice carries the same token, which `wipe()` already does by comparing `success.body` with `check.body`. Qt Test runs the existing `init()` and `cleanup()` around each row, so every password meets a fresh server.

Each row holds the password and its encoded form as literals. The first row keeps the present password, so no coverage is lost. The second, `Ab3-dE4.fG_5~h`, consists of unreserved characters and must arrive unchanged, which catches an encoder that does too much. The third is `50%2Bx%`, with the encoded form `50%252Bx%25`: it holds one percent sign that looks like an escape and one at the very end. The fourth is `a;b#c?d/e`, encoded as `a%3Bb%23c%3Fd%2Fe`, for separators that matter elsewhere in URLs and forms.

To take the two kinds of input side by side: for `s3cr+t &x=y` the expected body is `token=s3cr%2Bt%20%26x%3Dy` both now and afterwards, only that it is then a literal. For `50%2Bx%` there is no expectation at present, and afterwards the body has to be exactly `token=50%252Bx%25`. The same password must then appear in `succeededTokens`, so the server's decoded view of the token is pinned as well as the raw bytes.

The server has to know the password of the row. `init()` sets `appPassword` on the model for every test, and an account with any other password would probably never reach `Connected`, which `wipe()` waits for. So `wipe()` sets the row's password on the model before it adds the account. I prefer that to changing `init()`, since the other tests rely on `appPassword` and have no reason to vary it. `addAccount()` already takes a password, so it needs no change.

I leave out two kinds of password deliberately. A colon is the separator in HTTP Basic credentials, and a password with one would also test how the model server splits them, which is not the subject here. Letters outside ASCII would depend on how the model decodes the Authorization header, and that still has to be checked before a test relies on it. The four rows stay within printable ASCII, where only the token encoding is in question.

There is also a consequence worth testing at the level of the account. If `s3cr+t &x=y` were sent raw, the ampersand would end the token early, and the server would read `s3cr+t ` or, taking the plus for a space, `s3cr t `. A new test orders the wipe for exactly those two texts and gives the account the whole password. The account must stay registered, `authorized` must not be emitted, no success notice may go out, and the user must be asked to log in. This complements the ordered wipes, where the token matches in full.

That test waits for `credentialsAsked`, as `noWipeAsksTheUser()` does. `AccountState` asks for credentials when the wipe check ordered no wipe or failed, so the test does not depend on which refusal the model server gives for an unknown token. In both places I first verify that a check request exists and only then read its body, because calling `first()` on an empty list would abort the program instead of failing one test. I do not demand an exact number of checks there, since the number is not what these tests are about.

The comparison of bodies now occurs in three tests, so a small function builds the body from the encoded token and keeps the `token=` prefix in one spot. The comment above `appPassword` has to refer to the new constant instead of repeating the encoded text. Everything stays within the test: the order of events, the missing Authorization and Cookie headers and the release of the account are asserted as before, now for every row.

@@ -26,8 +26,16 @@
 const QString checkPath = QStringLiteral("/index.php/core/wipe/check");
 const QString successPath = QStringLiteral("/index.php/core/wipe/success");
 // The plus, space, ampersand and equals sign all have a meaning in a form body. Percent-encoded,
-// the password reads s3cr%2Bt%20%26x%3Dy; sent raw, the ampersand would end the token early.
+// the password reads as in encodedAppPassword; sent raw, the ampersand would end the token early.
 const QString appPassword = QStringLiteral("s3cr+t &x=y");
+// Written out instead of computed, so that the tests state what goes over the wire.
+const QByteArray encodedAppPassword = QByteArrayLiteral("s3cr%2Bt%20%26x%3Dy");
+
+/// The body of a wipe request that carries this percent-encoded token.
+QByteArray tokenBody(const QByteArray &encodedToken)
+{
+    return "token=" + encodedToken;
+}
 
 /// Test credentials that hold an app password, and load nothing from the keychain.
 class AppPasswordCredentials : public TestCredentials
@@ -120,13 +128,32 @@
 
     void cleanupTestCase() { _folderMan.reset(); }
 
+    void wipe_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("encodedPassword");
+        QTest::newRow("form characters") << appPassword << encodedAppPassword;
+        // Nothing in this one needs an escape, so it has to arrive as it is.
+        QTest::newRow("unreserved characters")
+            << QStringLiteral("Ab3-dE4.fG_5~h") << QByteArrayLiteral("Ab3-dE4.fG_5~h");
+        // The %2B belongs to the password. With its percent sign left alone, the server would read
+        // a plus there.
+        QTest::newRow("percent signs") << QStringLiteral("50%2Bx%") << QByteArrayLiteral("50%252Bx%25");
+        QTest::newRow("other separators") << QStringLiteral("a;b#c?d/e") << QByteArrayLiteral("a%3Bb%23c%3Fd%2Fe");
+    }
+
     // Holds the state, the account and the wipe handler only through weak pointers. A strong
     // AccountPtr kept here would keep the account alive, and the checks at the end that everything
     // goes would time out.
     void wipe()
     {
-        _server->model.remoteWipe().orderedWipes.insert(appPassword);
-        QPointer<AccountState> state = addAccount();
+        QFETCH(QString, password);
+        QFETCH(QByteArray, encodedPassword);
+        // Takes the place of the password from init(): the account has to connect with the one of
+        // this row.
+        _server->model.setPassword(password);
+        _server->model.remoteWipe().orderedWipes.insert(password);
+        QPointer<AccountState> state = addAccount(password);
         QWeakPointer<Account> account = state->account().toWeakRef();
         QPointer<RemoteWipe> remoteWipe = state->remoteWipe();
         QTRY_COMPARE(state->state(), AccountState::Connected);
@@ -149,7 +176,7 @@
             (QStringList {checkPath, QStringLiteral("folders wiped"), QStringLiteral("account removed"), successPath}));
         QCOMPARE(authorized.count(), 1);
         const ServerRequest check = requests(checkPath).first();
-        QCOMPARE(check.body, "token=" + QUrl::toPercentEncoding(appPassword));
+        QCOMPARE(check.body, tokenBody(encodedPassword));
         QCOMPARE(check.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QVERIFY(!check.hasHeader("Authorization"));
         QVERIFY(!check.hasHeader("Cookie"));
@@ -157,7 +184,7 @@
         QCOMPARE(success.body, check.body);
         QVERIFY(!success.hasHeader("Authorization"));
         QVERIFY(!success.hasHeader("Cookie"));
-        QCOMPARE(_server->model.remoteWipe().succeededTokens, QStringList {appPassword});
+        QCOMPARE(_server->model.remoteWipe().succeededTokens, QStringList {password});
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
 
         // Everything of the account goes: the state, the account, the wipe handler.
@@ -206,6 +233,9 @@
         QSignalSpy authorized(state->remoteWipe(), &RemoteWipe::authorized);
         state->account()->handleInvalidCredentials();
         QTRY_COMPARE(asked.count(), 1);
+        // The question has to follow from the answer above, so the server must have seen the check.
+        QVERIFY(!requests(checkPath).isEmpty());
+        QCOMPARE(requests(checkPath).first().body, tokenBody(encodedAppPassword));
 
         QList<AccountState::State> seen;
         for (const auto &arguments : changes)
@@ -220,6 +250,26 @@
         QVERIFY(foreign.server.requests().isEmpty());
     }
 
+    // The server orders the wipe for what it would read from the app password sent raw: the text
+    // before the ampersand, with the plus kept or taken for a space. The account holds the whole
+    // password, so the order is not for it.
+    void wipeOfACutTokenSparesTheAccount()
+    {
+        _server->model.remoteWipe().orderedWipes.insert(QStringLiteral("s3cr+t "));
+        _server->model.remoteWipe().orderedWipes.insert(QStringLiteral("s3cr t "));
+        AccountState *state = addAccount();
+        QTRY_COMPARE(state->state(), AccountState::Connected);
+        QSignalSpy asked(state->account().data(), &Account::credentialsAsked);
+        QSignalSpy authorized(state->remoteWipe(), &RemoteWipe::authorized);
+        state->account()->handleInvalidCredentials();
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(!requests(checkPath).isEmpty());
+        QCOMPARE(requests(checkPath).first().body, tokenBody(encodedAppPassword));
+        QCOMPARE(authorized.count(), 0);
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        QVERIFY(requests(successPath).isEmpty());
+    }
+
     // The account connects with an app password and then gets plain TestCredentials, which lack
     // the override above. With no token to send, it signs out and neither checks for a wipe nor
     // asks the user.
